When a contrast check in the bullet tests fails, it prints a ratio and the case's numbers, but the composed picture it measured is gone. Whoever retunes a painter cannot see what went wrong. I'd like to name an existing folder in the environment variable BULLET_SCENES and find each scene the contrast and brightness tests compose there as a PNG, named after its case. The measured bullet of a packed wall should be circled, as should any measured gold-rain bullet below the goal. A folder that can't be written should fail the test. Without the variable, the measurements and limits must stay as they are.

These tests compose a picture in memory, read some pixels from it and compare a number with a limit. The packed-wall test passes `s.Contrast(cx, cy, kDiamondHalf)` straight to `EXPECT_GE`, and its message adds the colour and the spacing. That tells me which case fails and by how much, but not why. The heart may be too dim, a neighbour may lie over it, or the ring around it may be too bright. Those causes call for different changes to a painter, and the picture would tell them apart at a glance.

The rain test hides more. It collects the contrast of the bullets within 100 pixels of the centre in `over`, requires more than 100 of them, and checks the median. The positions are not kept beside the ratios. If the median falls below the goal, I cannot tell whether the weak bullets sit on the circles' lines or are spread evenly. Even when the test passes, just under half of the bullets may be below the goal, and nothing shows where they are.

All the scenes are `Scene` objects whose canvas is private, so a test has no way to get the picture out. `Canvas` already offers `EncodePng`, which returns the PNG bytes. The missing parts are a small accessor on `Scene`, a function that writes the bytes to a file, and a switch that decides whether to do so. I need no new library and no change in the program.

For the switch I choose an environment variable, `BULLET_SCENES`, that holds a folder. A command-line flag would need a `main` of our own, and the test program probably takes the one that comes with the test framework. Writing pictures on every run would leave files behind for people who did not ask for them. When the variable is unset or empty, `KeepScene` returns before it encodes anything.

I also consider writing a scene only when its check fails, and decide against it. Someone who retunes a painter wants to compare a case that barely passes with one that fails, and wants pictures from before and after the change. Since the variable is an explicit request, writing each scene is the more useful meaning. It also avoids asking the framework about its failure state in the middle of a loop over cases, where an earlier failure would still count for the later cases.

A picture of a packed wall is hard to read without knowing which bullet is measured, so I add `Mark`, which draws a thin circle around one. In a wall it circles the middle bullet, in `pal::Mint` if the ratio reaches `kGoal` and in `pal::Rose` if it does not. In the rain I circle only the bullets below the goal. More than 100 circles of radius 11 on bullets 14 to 16 pixels apart would cover the very thing I want to look at.

The circle should show where the measurement takes place. `Contrast` starts its ring at `half + 2`, and I want `Mark` to use the same distance, so the 2 becomes `kRingGap` and both functions use it. For `kDiamondHalf`, which is 9, `r0` is 11 and `r1` is 15 under the present lines, and both values stay the same with the constant. `Contrast` measures distances between pixels, so the circle is centred at `x + 0.5`, `y + 0.5`, which is the middle of the pixel in cairo's coordinates.

Order matters, because a mark changes pixels. In the rain the bullets are close together, and a circle around one of them lands inside the ring that is sampled for the next. If I marked inside the measuring loop, an early weak bullet would change later ratios and perhaps the median. So the loop only records weak positions in `faint`, and the circles are drawn once the loop is done. In the wall test the ratio is stored in a variable before `Mark` runs, and the expectation uses that stored value.

Take the wall case with colour 1 and spacing 12. Under the present lines a failure prints the two values and the message "colour 1 spacing 12", and the scene is destroyed at the end of the loop body. Under the new lines, with `BULLET_SCENES` set to `/tmp/scenes`, the same case also leaves `/tmp/scenes/wall-colour1-spacing12.png` with the middle bullet circled. The ratio is computed by the same call on the same pixels, and the limit is still `kGoal`.

For the rain case with colour 3, scale 1.2 and spacing 14, the file is `rain-colour3-scale1.2-spacing14.png`. The name needs all three values, because two of the cases share colour 3 and spacing 14 and differ only in scale. I build these names with a string stream, since `std::to_string` would turn 1.2 into 1.200000. The scene is kept before the `ASSERT_GT` on the number of bullets, so the picture is there even if that assertion ends the test early.

The third test compares two circles without measuring any single bullet, so there is nothing to circle. It keeps both scenes of each ring, for example `circle-ring1-hers` and `circle-ring1-petras`. Two pictures side by side are the natural way to judge whether hers are dimmer, and the code there needs only one more call per scene.

A wrong folder must not pass silently, because the person would then search for pictures that were never written. `WriteScene` returns false if the file cannot be opened, written or closed, and `KeepScene` turns that into a failed expectation that names the scene and the folder. I do not create the folder: a mistyped path would otherwise produce a stray directory. This failure can only occur when the variable is set, so an ordinary run is not affected by it.

Two new tests pin this down without depending on how any painter looks. The first puts a diamond at (30, 30), notes the luminance of its 5 by 5 heart, marks it in white and expects the heart to be unchanged. It also expects pixel (41, 30) to be bright, because a circle of radius 11 around 30.5 crosses the middle of that pixel. This would catch a mark that is filled by mistake or drawn at the wrong distance.

The second test writes a scene to the framework's temporary folder, reads the file back, and expects the same bytes as `Png` gives, beginning with the PNG signature. It then removes the file, and expects false for a folder that does not exist. `WriteScene` takes the folder as a parameter so that this test need not change the process environment, which has no portable call in the standard library. The variable lookup itself therefore has no test, but it is a single `getenv` followed by an early return. I leave the existing cases and limits alone, because new contrast limits would depend on painter output that I would first have to measure.

@@ -8,6 +8,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <iterator>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "Boss2.h"
@@ -18,6 +24,11 @@
 namespace {
 constexpr double kGoal = 4.0;      // contrast ratio a bullet's heart keeps
 constexpr int kDiamondHalf = 9;    // diamonds are 18 x 18, drawn at their corner
+constexpr int kRingGap = 2;        // pixels between a picture and the ring measured around it
+constexpr double kTurn = 6.283185307179586;
+// Names an existing folder: each scene the tests compose is then written there
+// as a PNG, to be looked at while a painter is retuned.
+constexpr const char* kScenesVariable = "BULLET_SCENES";
 
 class Scene {
 public:
@@ -54,7 +65,7 @@
         double core = 0;
         for (int dy = -2; dy <= 2; ++dy)
             for (int dx = -2; dx <= 2; ++dx) core = std::max(core, L(x + dx, y + dy));
-        const double r0 = half + 2, r1 = r0 + 4;
+        const double r0 = half + kRingGap, r1 = r0 + 4;
         std::vector<double> ring;
         for (int dy = -int(r1); dy <= int(r1); ++dy)
             for (int dx = -int(r1); dx <= int(r1); ++dx) {
@@ -65,10 +76,68 @@
         return (core + 0.05) / (ring[ring.size() / 2] + 0.05);
     }
 
+    // Circles the bullet at pixel (x, y) where its measured ring begins. This
+    // changes the scene, so measure everything in it first.
+    void Mark(int x, int y, int half, Rgba col) {
+        cairo_t* cr = c_.cr();
+        cairo_save(cr);
+        SetColor(cr, col);
+        cairo_set_line_width(cr, 1);
+        cairo_new_path(cr);
+        cairo_arc(cr, x + 0.5, y + 0.5, half + kRingGap, 0, kTurn);
+        cairo_stroke(cr);
+        cairo_restore(cr);
+    }
+    std::string Png() const { return c_.EncodePng(); }
+
 private:
     Canvas c_;
 };
+
+// Writes a scene to folder/name.png; false if that fails.
+bool WriteScene(const Scene& s, const std::string& folder, const std::string& name) {
+    const std::string png = s.Png();
+    std::ofstream out(folder + "/" + name + ".png", std::ios::binary);
+    out.write(png.data(), std::streamsize(png.size()));
+    out.close();
+    return !out.fail();
+}
+// Writes a scene to the folder the variable names, if it names one.
+void KeepScene(const Scene& s, const std::string& name) {
+    const char* folder = std::getenv(kScenesVariable);
+    if (!folder || !*folder) return;
+    EXPECT_TRUE(WriteScene(s, folder, name)) << "cannot write scene " << name << " to " << folder;
+}
 }  // namespace
+
+TEST(BulletContrast, AMarkCirclesABulletAndLeavesItsHeartAlone) {
+    Canvas pic(18, 18);
+    PaintDiamondBullet(pic, 3);
+    Scene s(60);
+    s.Put(pic, 30, 30);
+    std::vector<double> before, after;
+    for (int y = 28; y <= 32; ++y)
+        for (int x = 28; x <= 32; ++x) before.push_back(s.L(x, y));
+    s.Mark(30, 30, kDiamondHalf, Hex(0xffffff));
+    for (int y = 28; y <= 32; ++y)
+        for (int x = 28; x <= 32; ++x) after.push_back(s.L(x, y));
+    EXPECT_EQ(before, after);
+    EXPECT_GT(s.L(30 + kDiamondHalf + kRingGap, 30), 0.5);
+}
+
+TEST(BulletContrast, ASceneIsWrittenAsAPng) {
+    const std::string folder = testing::TempDir(), name = "bullet-contrast-scene";
+    const std::string path = folder + "/" + name + ".png";
+    const Scene s(20);
+    ASSERT_TRUE(WriteScene(s, folder, name));
+    std::ifstream in(path, std::ios::binary);
+    const std::string kept((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    in.close();
+    std::remove(path.c_str());
+    EXPECT_TRUE(kept == s.Png());
+    EXPECT_EQ(kept.substr(0, 4), "\x89PNG");
+    EXPECT_FALSE(WriteScene(s, folder + "/no-such-folder", name));
+}
 
 // The mines of the EX fog lie in rings a mine's width apart; where rings
 // cross, a bullet has neighbours on every side, some drawn after it.
@@ -87,7 +156,12 @@
                 at.emplace_back(int(std::round(x)), int(std::round(10 + r * k.spacing * 0.87)));
         for (const auto& [x, y] : at) s.Put(pic, x, y);
         const auto [cx, cy] = at[at.size() / 2];
-        EXPECT_GE(s.Contrast(cx, cy, kDiamondHalf), kGoal) << "colour " << k.colour << " spacing " << k.spacing;
+        const double ratio = s.Contrast(cx, cy, kDiamondHalf);
+        s.Mark(cx, cy, kDiamondHalf, ratio >= kGoal ? pal::Mint : pal::Rose);
+        std::ostringstream name;
+        name << "wall-colour" << k.colour << "-spacing" << k.spacing;
+        KeepScene(s, name.str());
+        EXPECT_GE(ratio, kGoal) << "colour " << k.colour << " spacing " << k.spacing;
     }
 }
 
@@ -112,8 +186,16 @@
                 at.emplace_back(int(std::round(x)), int(std::round(20 + r * k.spacing)));
         for (const auto& [x, y] : at) s.Put(pic, x, y);
         std::vector<double> over;
+        std::vector<std::pair<int, int>> faint;  // marked once all are measured
         for (const auto& [x, y] : at)
-            if (std::hypot(x - 150, y - 150) < 100) over.push_back(s.Contrast(x, y, kDiamondHalf));
+            if (std::hypot(x - 150, y - 150) < 100) {
+                over.push_back(s.Contrast(x, y, kDiamondHalf));
+                if (over.back() < kGoal) faint.emplace_back(x, y);
+            }
+        for (const auto& [x, y] : faint) s.Mark(x, y, kDiamondHalf, pal::Rose);
+        std::ostringstream name;
+        name << "rain-colour" << k.colour << "-scale" << k.scale << "-spacing" << k.spacing;
+        KeepScene(s, name.str());
         ASSERT_GT(over.size(), 100u);
         std::nth_element(over.begin(), over.begin() + long(over.size() / 2), over.end());
         EXPECT_GE(over[over.size() / 2], kGoal) << "colour " << k.colour << " scale " << k.scale << " spacing " << k.spacing;
@@ -131,6 +213,8 @@
         Scene a(size), b(size);
         a.Put(hers, size / 2.0, size / 2.0);
         b.Put(petras, size / 2.0, size / 2.0);
+        KeepScene(a, "circle-ring" + std::to_string(ring) + "-hers");
+        KeepScene(b, "circle-ring" + std::to_string(ring) + "-petras");
         double brightestHers = 0, brightestPetras = 0;
         for (int y = 0; y < size; ++y)
             for (int x = 0; x < size; ++x) {
